When an include breaks the layer order, the fault names only the folder it reaches into, although the comment above the check promises the header too. Name the whole included path, so the offending dependency is clear without opening the file and looking up the line.

The comment on layerFaults describes a fault as a file, a line number and the included header, such as document/page.h. The code delivers less. The include pattern captures only the folder before the first slash, and the message prints that capture followed by a bare slash. A reader learns that a file reaches into document/, but has to open the file at that line to see which header is involved. The comment is also wrong in a second way: it starts the path with src/, while the message uses root.relativeFilePath, which gives a path relative to src.

I keep the first capture as the folder, because both folders.contains and mayInclude take it from there, and I add a second capture for everything after the slash up to the next quote. Capturing the whole path in one outer group would also work, but it would renumber the folder group and touch the two conditions for no gain. The new group may match zero characters, so the pattern accepts the same lines as before and the set of faults stays the same; only their text grows. I correct the comment to the relative form instead of adding a prefix to the message.

For the line `#  include "document/d.h"` at line 2 of model/c.cpp, the present text is "model/c.cpp:2 includes document/", and the new text is "model/c.cpp:2 includes document/d.h". The five expected strings in the test are compared whole by faults.contains, so they have to change along with the message.

The edge cases are a header in a subfolder and a line with more quotes after the include. I want one fixture for both: a render file that includes "editor/parts/j.h" and has a quoted word in a trailing comment. It must yield "render/i.cpp:1 includes editor/parts/j.h", which shows that the path keeps its subfolder and stops at the closing quote. The size check then expects six faults, since it follows the list.

@@ -21,13 +21,13 @@
     return kCore.contains(to) && to != QLatin1String("cli");
 }
 
-// "src/model/text.h:12 includes document/page.h" for every include that goes up or sideways,
+// "model/text.h:12 includes document/page.h" for every include that goes up or sideways,
 // and every folder of src that has no place in the order.
 QStringList layerFaults(const QString& src) {
     QStringList faults;
     const QDir root(src);
     const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z_]+)/)"));
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z_]+)/([^"]*))"));
     for (const QString& folder : folders) {
         if (!kCore.contains(folder) && !kWidgets.contains(folder)) {
             faults << QStringLiteral("src/%1 has no place in the layer order").arg(folder);
@@ -46,7 +46,7 @@
                 const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
                 if (!m.hasMatch() || !folders.contains(m.captured(1))) continue;
                 if (mayInclude(folder, m.captured(1))) continue;
-                faults << QStringLiteral("%1:%2 includes %3/").arg(root.relativeFilePath(file.fileName())).arg(line).arg(m.captured(1));
+                faults << QStringLiteral("%1:%2 includes %3/%4").arg(root.relativeFilePath(file.fileName())).arg(line).arg(m.captured(1), m.captured(2));
             }
         }
     }
@@ -72,13 +72,15 @@
     writeFile(src + "/output/f.h", "#include \"editor/h.h\"\n");
     writeFile(src + "/app/g.h", "#include \"editor/h.h\"\n#include \"output/f.h\"\n#include \"cli/e.h\"\n");
     writeFile(src + "/editor/h.h", "#include \"app/g.h\"\n#include \"unknown/x.h\"\n");
+    writeFile(src + "/render/i.cpp", "#include \"editor/parts/j.h\" // for \"j\"\n");
     const QStringList faults = layerFaults(src);
     const QStringList expected = {
-        "model/c.cpp:2 includes document/", // model is below the document
-        "cli/e.cpp:2 includes app/",        // the batch tool has no widgets
-        "output/f.h:1 includes editor/",    // the core has no widgets
-        "app/g.h:3 includes cli/",          // the program does not build on the batch tool
-        "editor/h.h:1 includes app/",       // the editor is below the main window
+        "model/c.cpp:2 includes document/d.h",      // model is below the document
+        "cli/e.cpp:2 includes app/g.h",             // the batch tool has no widgets
+        "output/f.h:1 includes editor/h.h",         // the core has no widgets
+        "app/g.h:3 includes cli/e.h",               // the program does not build on the batch tool
+        "editor/h.h:1 includes app/g.h",            // the editor is below the main window
+        "render/i.cpp:1 includes editor/parts/j.h", // the whole path, up to its closing quote
     };
     for (const QString& fault : expected)
         EXPECT_TRUE(faults.contains(fault)) << fault.toStdString() << " not found in\n" << faults.join('\n').toStdString();
